The editing benchmarks time the status read-out while the text stays as loaded, with the caret either still or moving to another line. While someone writes, though, the read-out is redone after every change to the line, and a slowdown in that case would go unnoticed. Please also measure the read-out after each character typed or deleted at the end of a 50 MB section. Report it against the same work in a 1 KB section and against the same edits in a bare editor holding the same 50 MB. The existing measurements and their goals stay as they are.

The opening comment describes two situations for the status read-out: the caret resting at the end of a 50 MB section, and the caret moving to another line before each read-out. In both of them the document never changes. BM_StatusUpdate50MB, for instance, does nothing in its loop but call f.update(). The commonest moment for a status bar to refresh is after a keystroke, and no benchmark here covers it.

The gap matters because an unchanged text is the easy case for the pane. EditPane keeps the caret's block as last read, and that copy is valid only while the text is unchanged and the caret stays in the block. Repeated updates can therefore reuse it, and a caret move makes the pane read a different line. An edit invalidates the copy in another way, through the text epoch, and it can also change whether the text ends with an empty line, which the line total depends on. If the pane recounted something over the whole text after an edit, the present figures would probably not show it.

I want the new measurement to have the same shape as the caret-move one: the 50 MB pane, the 1 KB pane and a bare QPlainTextEdit with 50 MB. The 1 KB figure shows whether the cost grows with the text. The bare figure shows how much of a single edit is the toolkit's own work, since inserting a character in a long document also goes through structures that grow with it. Without that second baseline, a high ratio against 1 KB could not be attributed to the pane or to Qt.

The bare editor is currently a static local built by a lambda inside BM_CaretLineChange50MB_Bare, so no other benchmark can reach it. Building a second one would decode the same prose again and hold another 50 MB document for no benefit. I move the construction into bareEditor(), beside statusFixture, and let both bare benchmarks call it. The wrap mode and the text are the same as before, and the editor is still built on first use, so a filtered run that needs no bare editor does not pay for it.

For the edits themselves I use a QTextCursor rather than synthetic key events. Key events would add event dispatch, the pane's key handling and possibly input filtering to the time, and the bare editor would not do the same work. Inserting and deleting through a cursor gives both editors the same operation on their documents. Both classes offer textCursor() and setTextCursor(), so one template, typeAtEnd, can drive either of them, and the caller passes what should follow each edit: f.update() for a pane and nothing for the bare editor.

The text must not grow with the number of iterations, because the benchmark library picks that number and may call a function several times. So typeAtEnd alternates: it inserts one character, then deletes it. With three iterations the sequence is insert, delete, insert, which leaves typed true and one character too many, so a final deletePreviousChar() runs after the timed loop. With four iterations typed ends false and nothing is left to remove. Either way, the next repetition starts from a text with the same content.

The starting position needs care, because the fixtures are shared. The caret-move loop in the bare benchmark picks last on odd iterations and previous on even ones, so after two iterations the editor's caret is on the line before the last. If typing then went on at the end while the caret stayed there, a pane's read-out would describe a line that was not edited. For that reason typeAtEnd first moves the cursor to the end and sets it on the editor. After that, the editor's own caret sits at the insertion point, and Qt carries it along with each insertion.

The character is U+3042, a hiragana letter that CP932 encodes in two bytes, so nothing has to be replaced on the way. Suppose the read-out gives byte column c before the first iteration. After the insertion it is about column c + 2, and after the deletion it is about c again. Under the present lines, every call in BM_StatusUpdate50MB would read c from unchanged text, however many iterations run.

I register the three benchmarks after the bare caret move, so in registration order the existing status and caret measurements still run on documents that have not been edited. The same setup applies, which means microseconds and the aggregates of five repetitions. One side effect remains: the alternating edits probably add to each document's undo record as they go. The pane and the bare editor receive the same sequence, so I accept that.

I print both new ratios without a goal. The existing comparisons of 50 MB with 1 KB use 2, but how much an edit grows with the document inside Qt is not known from this code, and a target set now would be a guess. As these are benchmarks, there is no assertion to write. What should be checked is that both lines appear in a full run, and that repeating a run leaves the text at its original length.

@@ -3,6 +3,8 @@
 //    (it must cost the current line, not the text), alone and with the caret moving to
 //    another line before each read-out; the latter also against a bare editor's caret move
 //    in the same 50 MB, which pays the toolkit's own lookups that grow with the text;
+//  - the read-out after each character typed or deleted at the end of the 50 MB section,
+//    against the same in the 1 KB one and against the edits alone in the bare editor;
 //  - blank-line cut and shift right of a 10 MB selection, against memcpy of the same bytes.
 
 #include "core/cp932.h"
@@ -57,6 +59,17 @@
     auto& f = fixtures[bytes];
     if (!f) f = std::make_unique<StatusFixture>(bytes);
     return *f;
+}
+
+// The toolkit's editor alone, holding the same text as the 50 MB section.
+QPlainTextEdit* bareEditor() {
+    static QPlainTextEdit* const bare = [] {
+        auto* edit = new QPlainTextEdit;
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit->setPlainText(cp932::decodeForPane(prose(50 * 1024 * 1024)));
+        return edit;
+    }();
+    return bare;
 }
 
 void BM_StatusUpdate50MB(benchmark::State& state) {
@@ -98,12 +111,7 @@
 // whose depth grows with the number of lines, so a caret move costs more in a long text
 // whoever makes it. What the window adds to that is what it must keep small.
 void BM_CaretLineChange50MB_Bare(benchmark::State& state) {
-    static QPlainTextEdit* const bare = [] {
-        auto* edit = new QPlainTextEdit;
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setPlainText(cp932::decodeForPane(prose(50 * 1024 * 1024)));
-        return edit;
-    }();
+    QPlainTextEdit* const bare = bareEditor();
     QTextCursor last = bare->textCursor();
     last.movePosition(QTextCursor::End);
     QTextCursor previous = last;
@@ -113,6 +121,42 @@
         bare->setTextCursor((toLast = !toLast) ? last : previous);
 }
 
+// One character typed at the end of the text and deleted again, in turns, so that the text
+// keeps its length however many iterations run; readOut follows each of these edits. The
+// editor's own caret is put at the end first (an earlier benchmark may have left it on
+// another line) and goes along with the edits.
+template <typename Editor, typename ReadOut>
+void typeAtEnd(benchmark::State& state, Editor& editor, ReadOut readOut) {
+    const QString character = QStringLiteral("\u3042");
+    QTextCursor caret = editor.textCursor();
+    caret.movePosition(QTextCursor::End);
+    editor.setTextCursor(caret);
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        if (typed)
+            caret.insertText(character);
+        else
+            caret.deletePreviousChar();
+        readOut();
+    }
+    if (typed) caret.deletePreviousChar();
+}
+
+void BM_TypeAndStatus50MB(benchmark::State& state) {
+    StatusFixture& f = statusFixture(50 * 1024 * 1024);
+    typeAtEnd(state, f.pane, [&f] { f.update(); });
+}
+
+void BM_TypeAndStatus1KB(benchmark::State& state) {
+    StatusFixture& f = statusFixture(1024);
+    typeAtEnd(state, f.pane, [&f] { f.update(); });
+}
+
+void BM_Type50MB_Bare(benchmark::State& state) {
+    typeAtEnd(state, *bareEditor(), [] {});
+}
+
 const QByteArray& tenMegabytes() {
     static const QByteArray text = prose(10 * 1024 * 1024);
     return text;
@@ -157,6 +201,9 @@
 BENCHMARK(BM_CaretLineChange50MB)->Apply(setup);
 BENCHMARK(BM_CaretLineChange1KB)->Apply(setup);
 BENCHMARK(BM_CaretLineChange50MB_Bare)->Apply(setup);
+BENCHMARK(BM_TypeAndStatus50MB)->Apply(setup);
+BENCHMARK(BM_TypeAndStatus1KB)->Apply(setup);
+BENCHMARK(BM_Type50MB_Bare)->Apply(setup);
 BENCHMARK(BM_BlankLineCut10MB)->Apply(setup);
 BENCHMARK(BM_ShiftRight10MB)->Apply(setup);
 BENCHMARK(BM_Memcpy10MB)->Apply(setup);
@@ -172,6 +219,10 @@
         // What of that growth is the toolkit's own: about all of it.
         r.printRatio("caret to another line with the status, 50 MB vs bare caret move, 50 MB",
                      "BM_CaretLineChange50MB", "BM_CaretLineChange50MB_Bare");
+        r.printRatio("typing with the status, 50 MB vs 1 KB section", "BM_TypeAndStatus50MB",
+                     "BM_TypeAndStatus1KB");
+        r.printRatio("typing with the status, 50 MB vs bare typing, 50 MB",
+                     "BM_TypeAndStatus50MB", "BM_Type50MB_Bare");
         r.printRatio("blank-line cut of 10 MB vs memcpy", "BM_BlankLineCut10MB", "BM_Memcpy10MB",
                      20);
         r.printRatio("shift right of 10 MB vs memcpy", "BM_ShiftRight10MB", "BM_Memcpy10MB", 20);
